When a leader panel test finds the list out of order, or a leader of the wrong kind in an army's or navy's list, the failure says only that a condition was false. The failure should identify the offending entries or leader by their figures, so the fault can be diagnosed without a debugger.

IsSorted compares each pair of neighbours and returns a plain bool, so the two figures it has just read are lost when it returns false. A caller that wraps it in EXPECT_TRUE then learns that the order is wrong, but not where or by how much. The two loops over the listed leaders have the same weakness. EXPECT_TRUE on IsGeneral or IsAdmiral reports a false value without telling which of the listed leaders caused it.

I make IsSorted return ::testing::AssertionResult, because the before and after values exist only inside its loop. Printing the whole list at the call sites would repeat the same code and still leave the reader to search for the bad pair. EXPECT_TRUE accepts an AssertionResult and still lets a caller stream its own text after it, so existing calls in that form compile as they are. For the kind checks a streamed message is enough, since the leader is at hand. I print the type and the offensive skill rather than the name, because a leader read from a block without a name would probably print as an empty string.

Take sort key 1 with largest first, and listed figures 5, 3, 4, 2. At present the comparison of 3 with 4 returns false and nothing more is known. With the new result the failure also says that entry 1 has figure 3 and entry 2 has figure 4 under sort key 1. Likewise, a general with offensive 4 in the navy's list fails today without detail, and will be reported as type 0 with offensive 4.

The comparison itself stays as it is, so equal figures still pass in both directions and a list of none or one still counts as sorted. The entry numbers are the indices into GetLeaders and therefore start at zero, which the comment should state. What passes or fails does not change, so no new case is needed; temporarily reversing an expected direction is enough to check the wording by hand.

@@ -51,8 +51,9 @@
 
 	void Sort(const char* button) { Panel().OnSortClick(FindElement(*Panel().GetWindow(), button)); }
 
-	// Whether the listed leaders' figures run the way asked.
-	bool IsSorted(int key, bool descending)
+	// Whether the listed leaders' figures run the way asked. A failure names the first two
+	// neighbours that do not, by their places in the list counted from 0, and their figures.
+	::testing::AssertionResult IsSorted(int key, bool descending)
 	{
 		// Compares neighbours only, which is enough for the whole list. Equal figures pass in
 		// either direction, and a list of none or one counts as sorted.
@@ -62,9 +63,12 @@
 			const int before = CLeaderSelectionPanel::GetSortFigure(*leaders[i - 1], key);
 			const int after = CLeaderSelectionPanel::GetSortFigure(*leaders[i], key);
 			if (descending ? before < after : before > after)
-				return false;
+			{
+				return ::testing::AssertionFailure() << "entry " << i - 1 << " has figure " << before << " and entry " << i
+					<< " has figure " << after << " under sort key " << key;
+			}
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 };
 }
@@ -100,7 +104,8 @@
 	ASSERT_FALSE(Panel().GetLeaders().empty());
 	for (const CLeader* leader : Panel().GetLeaders())
 	{
-		EXPECT_TRUE(leader->IsGeneral());
+		EXPECT_TRUE(leader->IsGeneral())
+			<< "an army lists a leader of type " << leader->GetLeaderType() << " with offensive " << leader->GetOffensive();
 		EXPECT_NE(leader, serving);
 		EXPECT_NE(leader, retired);
 	}
@@ -111,7 +116,8 @@
 	Panel().Open(navy, 0, this);
 	ASSERT_FALSE(Panel().GetLeaders().empty());
 	for (const CLeader* leader : Panel().GetLeaders())
-		EXPECT_TRUE(leader->IsAdmiral());
+		EXPECT_TRUE(leader->IsAdmiral())
+			<< "a navy lists a leader of type " << leader->GetLeaderType() << " with offensive " << leader->GetOffensive();
 }
 
 TEST_F(LeaderSelectionTest, AShortListKeepsTheSliderAtTheTop)
